Disabling the time or sequence tag of a frame gives back the frame bytes that the tag wrote over, but moving a tag does not. If a stream has sent frames and a tag then gets another position, the old tag value stays in the frame at its former place, so later frames carry stray bytes that the user never configured. While the stream is idle, a tag that changes position should leave the configured bytes behind, whether the move comes from a new offset, a return to automatic placement, or a change to the other tag. Existing refusals must stay as they are.

The template of a frame is also the buffer that tags are written into. Once a stream has sent frames with a time or sequence tag, the template holds the last tag value at the tag's position. The controller keeps the caller's own bytes in mBytes for this reason, and both setTimeTagEnabled and setSequenceTagEnabled hand them to applyBytes when the argument is false. That path works: a disabled tag leaves no trace.

The same care is missing wherever a tag moves. setTimeTagOffset and setSequenceTagOffset store the new offset and call writeTagPositions, and the two automatic setters switch the flag and call writeTagPositions. None of them touches the template's bytes. writeTagPositions only tells the packet where the next tags go, so the 8 bytes at the old position keep the last value written there, and every later frame carries them.

Take a frame of 60 bytes with the time tag enabled at offset 8. Offsets count back from the frame end, so the tag covers bytes 52 to 59. The stream sends some frames and stops, and the caller sets the offset to 30. The tag now covers bytes 30 to 37. Today bytes 52 to 59 still hold the last time tag; afterwards they should hold what the caller passed to setBytes.

There is a less obvious case. When a tag is placed automatically, its position can depend on the other tag, so a setter for one tag can move the other. Suppose the sequence tag stands at offset 8, and enabling a time tag at 12 pushes it to 20. In the 60-byte frame the sequence tag leaves bytes 52 to 59 for 40 to 47, while the time tag covers 48 to 55. Bytes 56 to 59 belong to no tag any more but keep the last four bytes of an old sequence number. So enabling a tag needs the restore as well, and testing only the tag named by the setter is not enough.

That settles the criterion. I compare where both tags stand before a change with where they stand after it, taking 0 for a disabled tag, just as writeTagPositions already writes it. If either tag had a position and now has a different one, the stored bytes go back into the template. A tag that had no position before cannot have left anything behind, so enabling the first tag triggers no restore.

I considered calling applyBytes after every tag change without comparing. It would be shorter, but it would reparse and reassign the template even when no tag has moved, for example when the same offset is set twice. The comparison is cheap and says exactly why the bytes are put back. I also considered restoring only the 8 uncovered bytes, but that means writing into the packet's data behind assign, which also handles the effects of changed content. Going through applyBytes reuses the route that disabling already takes.

Disabling keeps its present rule: it restores whenever mBytes is not empty, even if the tag was already disabled. The comparison alone would skip that last case. I do not want a narrower result on a call that works today, so the shared step takes a flag for it.

A running stream needs separate treatment. The enabling setters call ensureConfigAllowed, but the offset and automatic setters do not, and FrameController's own description lists tag positions among the things that may change during a run. The template's bytes are a different matter: StreamPacket is meant to be changed by its controller while the stream is idle, and applyBytes takes no lock. Reassigning the bytes under a sending thread would be wrong, and refusing the move would break callers. So the restore happens only when getState returns Stream::State::Idle, and a move during a run does what it does today.

I read the state after writeTagPositions has taken and released the queue lock. The order matters little on the RPC thread, where starts and stops are probably issued, but it means the positions are always written first and the bytes follow, which is the order the disabling path already has.

The four enabling and offset setters are two pairs of mirror images, and the two automatic setters are a third pair. Adding the before-and-after comparison to all six by hand would mean six chances to get one copy wrong. Instead I describe a tag's settings as references to its enabled flag, automatic flag and offset, and write each operation once, with the setter naming its own tag first and the other tag second. The setters then become one-line calls. All of this can live in the source file's unnamed namespace, because Impl's members are public and its header does not have to change.

The refusals have to come through unchanged, including their order. Enabling checks for a running stream first, then for a conflict, and the conflict applies only when both tags are placed by hand and the other is enabled; it logs the tag's own offset. Setting an offset checks the range first, then the conflict, and it consults the other tag only when the moved tag is enabled; it logs the requested position. The conditions are symmetric between the two tags today, so one function with the roles swapped gives the same answers. Nothing is stored before a check passes, so a refused call still leaves the settings alone.

An empty mBytes means that no frame has been accepted yet, so there is nothing to give back, and the restore is skipped as it is for disabling now. When the bytes are present, applyBytes has already accepted them once, so its VLAN check should not refuse them the second time. The assignment replaces the whole template, so a tag that stayed in place loses its last value too, but the next frame built writes it again.

The tests should work on the template, since that is where the leftover shows. One sets a frame of known bytes, enables the time tag at 8, sends a few frames, stops the stream, moves the tag to 30 and expects the last 8 bytes to equal the configured ones. A second repeats this for the sequence tag, and a third returns from a manual offset to automatic placement.

Two more cases matter. Enabling the time tag by hand at 12 while an automatic sequence tag has already been sent should leave no stray bytes at the frame end. And moving a tag while the stream runs must still succeed and must not reassign the template. The existing checks for ConflictingTags and InvalidTagPosition should hold without any adjustment, which is the best evidence that folding the pairs together has not shifted a condition.

@@ -3,8 +3,9 @@
  * length and checksum corrections, time and sequence tags, and size modifiers. Impl keeps the
  * caller's tag settings (enabled, automatic or manual, offset) and writes the resolved positions
  * into the packet through writeTagPositions after each change. The last accepted frame bytes are
- * kept so that disabling a tag can restore the bytes it wrote over. Attachment and detachment take
- * both the big transmit lock and the queue lock; detaching also stops the stream.
+ * kept so that disabling a tag, or moving one while the stream is idle, can restore the bytes it
+ * wrote over. Attachment and detachment take both the big transmit lock and the queue lock;
+ * detaching also stops the stream.
  */
 #include <Calverin/Controllers/FrameController.h>
 
@@ -74,6 +75,80 @@
   uint8_t flags = frame.getEnabledOffloadFlags();
   SetBit(flags, flag, enabled);
   frame.setEnabledOffloadFlags(flags);
+}
+
+// The caller's settings of one tag inside an Impl. Both tags follow the same rules, so the
+// functions below take the tag to change first and the other tag second.
+struct TagSettings {
+  bool& enabled;
+  bool& automatic;
+  uint16_t& offset;
+
+  // Whether the tag is in use at an offset placed by hand.
+  bool isFixed() const { return enabled && !automatic; }
+};
+
+TagSettings TimeTagOf(FrameController::Impl& d) {
+  return {d.mTimeTagEnabled, d.mTimeTagAutomatic, d.mTimeTagOffset};
+}
+
+TagSettings SequenceTagOf(FrameController::Impl& d) {
+  return {d.mSequenceTagEnabled, d.mSequenceTagAutomatic, d.mSequenceTagOffset};
+}
+
+// Where both tags stand in the frames sent; 0 for a disabled tag.
+struct TagPlacement {
+  unsigned time;
+  unsigned sequence;
+};
+
+TagPlacement PlacementOf(const FrameController::Impl& d) {
+  return {d.mTimeTagEnabled ? d.timeTagPosition() : 0u, d.mSequenceTagEnabled ? d.sequenceTagPosition() : 0u};
+}
+
+// Whether a tag had a place and no longer stands there: its last value is still in the template.
+bool HasLeft(unsigned before, unsigned after) { return before != 0 && before != after; }
+
+// Writes the positions after a change of the tag settings, then gives the template back the
+// caller's bytes if a tag was disabled or has left its place. A change to one tag can move the
+// other, automatic one, so both are compared.
+void FinishTagChange(FrameController::Impl& d, const TagPlacement& before, bool disabled) {
+  d.writeTagPositions();
+  const TagPlacement after = PlacementOf(d);
+  if (!disabled && !HasLeft(before.time, after.time) && !HasLeft(before.sequence, after.sequence)) return;
+  // Positions may change during a run, the template's bytes may not.
+  if (d.mBytes.empty() || d.mStream.getState() != Stream::State::Idle) return;
+  d.applyBytes(d.mBytes);
+}
+
+void EnableTag(FrameController::Impl& d, const TagSettings& tag, const TagSettings& other, bool enabled) {
+  d.mStream.ensureConfigAllowed();
+  // The conflict check applies only when both tags are enabled and placed by hand; automatic
+  // placements are not checked here.
+  if (enabled && !tag.automatic && other.isFixed() && Overlap(tag.offset, other.offset))
+    FV_REFUSE_TAGS(PacketTags::ConflictingTags, tag.offset);
+  const TagPlacement before = PlacementOf(d);
+  tag.enabled = enabled;
+  FinishTagChange(d, before, !enabled);
+}
+
+void PlaceTagAt(FrameController::Impl& d, const TagSettings& tag, const TagSettings& other, int position) {
+  if (position < kMinTagPosition || position > kMaxTagPosition)
+    FV_REFUSE_TAGS(PacketTags::InvalidTagPosition, position);
+  // The conflict check applies only while both tags are enabled and the other one is placed by
+  // hand.
+  if (tag.enabled && other.isFixed() && Overlap(position, other.offset))
+    FV_REFUSE_TAGS(PacketTags::ConflictingTags, position);
+  const TagPlacement before = PlacementOf(d);
+  tag.automatic = false;
+  tag.offset = static_cast<uint16_t>(position);
+  FinishTagChange(d, before, false);
+}
+
+void PlaceTagAutomatically(FrameController::Impl& d, const TagSettings& tag) {
+  const TagPlacement before = PlacementOf(d);
+  tag.automatic = true;
+  FinishTagChange(d, before, false);
 }
 
 }  // namespace
@@ -132,8 +207,9 @@
 void FrameController::Impl::writeTagPositions() {
   TxLock lock = lockTx();
   // A disabled tag is written as offset 0.
-  mStreamPacket.setSequenceTagOffset(mSequenceTagEnabled ? sequenceTagPosition() : 0);
-  mStreamPacket.setTimeTagOffset(mTimeTagEnabled ? timeTagPosition() : 0);
+  const TagPlacement placement = PlacementOf(*this);
+  mStreamPacket.setSequenceTagOffset(placement.sequence);
+  mStreamPacket.setTimeTagOffset(placement.time);
 }
 
 void FrameController::Impl::applyBytes(const std::vector<uint8_t>& bytes) {
@@ -212,66 +288,30 @@
 }
 
 void FrameController::setTimeTagEnabled(bool enabled) {
-  Impl& d = *mImpl;
-  d.mStream.ensureConfigAllowed();
-  // The conflict check applies only when both tags are enabled and placed by hand; automatic
-  // placements are not checked here.
-  if (enabled && !d.mTimeTagAutomatic && d.mSequenceTagEnabled && !d.mSequenceTagAutomatic &&
-      Overlap(d.mTimeTagOffset, d.mSequenceTagOffset))
-    FV_REFUSE_TAGS(PacketTags::ConflictingTags, d.mTimeTagOffset);
-  d.mTimeTagEnabled = enabled;
-  d.writeTagPositions();
-  // Sent frames get back the bytes the tag wrote over.
-  if (!enabled && !d.mBytes.empty()) d.applyBytes(d.mBytes);
+  EnableTag(*mImpl, TimeTagOf(*mImpl), SequenceTagOf(*mImpl), enabled);
 }
 
 void FrameController::setSequenceTagEnabled(bool enabled) {
-  Impl& d = *mImpl;
-  d.mStream.ensureConfigAllowed();
-  if (enabled && !d.mSequenceTagAutomatic && d.mTimeTagEnabled && !d.mTimeTagAutomatic &&
-      Overlap(d.mTimeTagOffset, d.mSequenceTagOffset))
-    FV_REFUSE_TAGS(PacketTags::ConflictingTags, d.mSequenceTagOffset);
-  d.mSequenceTagEnabled = enabled;
-  d.writeTagPositions();
-  if (!enabled && !d.mBytes.empty()) d.applyBytes(d.mBytes);
+  EnableTag(*mImpl, SequenceTagOf(*mImpl), TimeTagOf(*mImpl), enabled);
 }
 
 // Setting an offset switches the tag to manual placement, even while the tag is disabled.
 void FrameController::setTimeTagOffset(int position) {
-  Impl& d = *mImpl;
-  if (position < kMinTagPosition || position > kMaxTagPosition)
-    FV_REFUSE_TAGS(PacketTags::InvalidTagPosition, position);
-  if (d.mTimeTagEnabled && d.mSequenceTagEnabled && !d.mSequenceTagAutomatic &&
-      Overlap(position, d.mSequenceTagOffset))
-    FV_REFUSE_TAGS(PacketTags::ConflictingTags, position);
-  d.mTimeTagAutomatic = false;
-  d.mTimeTagOffset = static_cast<uint16_t>(position);
-  d.writeTagPositions();
+  PlaceTagAt(*mImpl, TimeTagOf(*mImpl), SequenceTagOf(*mImpl), position);
 }
 
 void FrameController::setSequenceTagOffset(int position) {
-  Impl& d = *mImpl;
-  if (position < kMinTagPosition || position > kMaxTagPosition)
-    FV_REFUSE_TAGS(PacketTags::InvalidTagPosition, position);
-  // The conflict check applies only while both tags are enabled and the time tag is placed by
-  // hand.
-  if (d.mSequenceTagEnabled && d.mTimeTagEnabled && !d.mTimeTagAutomatic && Overlap(position, d.mTimeTagOffset))
-    FV_REFUSE_TAGS(PacketTags::ConflictingTags, position);
-  d.mSequenceTagAutomatic = false;
-  d.mSequenceTagOffset = static_cast<uint16_t>(position);
-  d.writeTagPositions();
+  PlaceTagAt(*mImpl, SequenceTagOf(*mImpl), TimeTagOf(*mImpl), position);
 }
 
 // The stored manual offset is kept, so the tag keeps no manual position in use but does not lose
 // the old value.
 void FrameController::setAutomaticTimeTagOffset() {
-  mImpl->mTimeTagAutomatic = true;
-  mImpl->writeTagPositions();
+  PlaceTagAutomatically(*mImpl, TimeTagOf(*mImpl));
 }
 
 void FrameController::setAutomaticSequenceTagOffset() {
-  mImpl->mSequenceTagAutomatic = true;
-  mImpl->writeTagPositions();
+  PlaceTagAutomatically(*mImpl, SequenceTagOf(*mImpl));
 }
 
 int FrameController::getTimeTagOffset() const { return static_cast<int>(mImpl->timeTagPosition()); }
